The link tests pin the words an installer reads when an opening fails, but the tests for refused HELLO answers, bad addresses and ports, and a port without a listener never look at `lastOpenFailure()`. Callers that sort terminals by that kind, such as a site's discovery, could be told that a busy terminal is no terminal at all while these tests still pass. I want the reported kind checked in those situations. It should also be pinned that the kind always belongs to the latest opening, including after a success and after an operation refused on the open link.

A failed opening tells its caller two things: a sentence from `lastFailure()` for a person, and a kind from `lastOpenFailure()` for code that sorts terminals. The tests concerned here hold only the first one firmly. The refused-HELLO test searches the failure text for an expected phrase, the address test looks for "not an IPv4 address", the port loop compares the whole sentence, and the connection-refused test does the same. None of them asks for the kind.

That matters because the text and the kind can drift apart. Take the Busy answer, where the terminal replies with status 7 and the reason "linked to 127.0.0.5". Today the test passes as soon as the text contains "The terminal is linked to another program (BUSY: linked to 127.0.0.5).". If the SDK reported `NotATerminal` alongside that sentence, the test would still pass, yet a discovery that relies on the kind would drop a real terminal from its list. With the kind in the table, the same reply must also give `OpenFailure::Busy`, so the mismatch fails.

The expected values follow from how the SDK's interface describes each kind. Status 7 is `Busy`. Status 8 comes from a real terminal that refuses for another reason, so it is `LinkRefused`. The garbage bytes, the reply with sequence 0 and the hang-up share one property: something accepted the TCP connection but did not answer HELLO as a terminal does. All three are therefore `NotATerminal`. The hang-up is the one worth a second thought, because its text says the connection broke, which sounds like `NoConnection`. That kind is reserved for the case where nothing takes the connection, and here the connection was taken.

The openings that never reach HELLO fit into the tests that already provoke them. An address such as "127.1" and a port such as 65536 cannot be dialled, so both loops expect `BadArguments`. The probe port that has just lost its listener must give `NoConnection`. Checking the kind right next to the text keeps one situation in one test, and a failure then shows whether the words or the kind went wrong.

For the HELLO answers I add a field to `HelloAnswer` rather than write a separate test per kind. The table already names every answer and what it should lead to, so the kind is one more column, and a future row has an obvious place to state it. The check itself is a single line in the parameterised test, and it prints the failure text so that a mismatch can be read without a debugger.

Those checks leave one weakness: each fixture starts with a fresh SDK object, and the two argument loops expect the same kind on every pass. A stale value could hide there. After the first bad address has set `BadArguments`, the following passes would succeed even if the later openings never updated the kind. A separate test therefore walks one object through different results. It expects `None` before anything is opened, `Busy` after a terminal that answers 7, `None` after a successful opening, and `BadArguments` after port 0.

Between the success and port 0, that test also writes an option named "Door Delay". The space makes the name unsendable, so the write returns `kComFalse` while the link is open. The kind must remain `None`, because it describes the last opening and not the last operation. This is the easiest confusion to introduce, since `lastFailure()` does change with every operation and the two accessors look alike.

I do not assert what happens to the held link when the port 0 opening fails, because that is a question about the link and not about the kind. Nothing in the SDK has to change for any of this: the expectations follow its documented meaning, and the existing checks on return values and texts stay as they are. The new test needs two terminals and no deliberate waits, so it should add little to the running time.

@@ -469,6 +469,7 @@
     const char* name;
     std::function<void(Turn&)> answer;
     const char* expected;
+    TNetTermSdk::OpenFailure kind;  // what lastOpenFailure() must say of it
 };
 
 void PrintTo(const HelloAnswer& c, std::ostream* os) {
@@ -479,16 +480,20 @@
 // phrase of their break.
 const HelloAnswer kHelloAnswers[] = {
     {"Busy", [](Turn& t) { t.reply(7, "linked to 127.0.0.5"); },
-     "The terminal is linked to another program (BUSY: linked to 127.0.0.5)."},
-    {"UnsupportedVersion", [](Turn& t) { t.reply(8, ""); }, "UNSUPPORTED_VERSION"},
+     "The terminal is linked to another program (BUSY: linked to 127.0.0.5).",
+     TNetTermSdk::OpenFailure::Busy},
+    {"UnsupportedVersion", [](Turn& t) { t.reply(8, ""); }, "UNSUPPORTED_VERSION",
+     TNetTermSdk::OpenFailure::LinkRefused},
     {"Garbage",
      [](Turn& t) {
          t.send({'S', 'S', 'H', '-', '2'});
      },
-     "not a reply frame"},
+     "not a reply frame", TNetTermSdk::OpenFailure::NotATerminal},
     {"WrongSequence", [](Turn& t) { t.send(protocol::encodeReply(t.request.command, 0, {})); },
-     "sequence 0"},
-    {"HangUp", [](Turn& t) { t.hangUp(); }, "the connection broke during HELLO"},
+     "sequence 0", TNetTermSdk::OpenFailure::NotATerminal},
+    // The connection was taken, so this is not NoConnection.
+    {"HangUp", [](Turn& t) { t.hangUp(); }, "the connection broke during HELLO",
+     TNetTermSdk::OpenFailure::NotATerminal},
 };
 
 class RefusedHello : public NetLink, public ::testing::WithParamInterface<HelloAnswer> {};
@@ -500,6 +505,7 @@
     EXPECT_FALSE(sdk_.isLinkOpen());
     const std::string failure = sdk_.lastFailure().toStdString();
     EXPECT_NE(failure.find(GetParam().expected), std::string::npos) << failure;
+    EXPECT_EQ(sdk_.lastOpenFailure(), GetParam().kind) << failure;
     // Skipped for HangUp, where the terminal ended the connection itself.
     if (std::string(GetParam().name) != "HangUp") {
         EXPECT_TRUE(terminal.waitForLog("1:closed", kCloseSeen)) << "the client left it open";
@@ -627,12 +633,14 @@
             << address.toStdString();
         EXPECT_LT(clock.elapsed(), 500);
         EXPECT_TRUE(sdk_.lastFailure().contains(QStringLiteral("not an IPv4 address")));
+        EXPECT_EQ(sdk_.lastOpenFailure(), TNetTermSdk::OpenFailure::BadArguments);
     }
     // Ports outside 1 to 65535 get an exact message that quotes the port.
     for (const int port : {0, -1, 65536}) {
         EXPECT_EQ(sdk_.OpenNetworkLink(kLoopback, port), kComFalse) << port;
         EXPECT_EQ(sdk_.lastFailure(),
                   QStringLiteral("Port %1 is not between 1 and 65535.").arg(port));
+        EXPECT_EQ(sdk_.lastOpenFailure(), TNetTermSdk::OpenFailure::BadArguments) << port;
     }
     EXPECT_TRUE(terminal.log().empty());
 }
@@ -652,6 +660,25 @@
     EXPECT_EQ(
         sdk_.lastFailure(),
         QStringLiteral("Nothing is listening on port %1 there (connection refused).").arg(port));
+    EXPECT_EQ(sdk_.lastOpenFailure(), TNetTermSdk::OpenFailure::NoConnection);
+}
+
+// Each opening replaces the kind the one before it left, a success included. An operation refused
+// on the open link does not touch it.
+TEST_F(NetLink, TheFailureKindIsThatOfTheLatestOpening) {
+    using OpenFailure = TNetTermSdk::OpenFailure;
+    HostileTerminal good;
+    HostileTerminal busy([](Turn& t) { t.reply(7, ""); });
+    EXPECT_EQ(sdk_.lastOpenFailure(), OpenFailure::None) << "nothing was opened yet";
+    EXPECT_EQ(sdk_.OpenNetworkLink(kLoopback, busy.port()), kComFalse);
+    EXPECT_EQ(sdk_.lastOpenFailure(), OpenFailure::Busy);
+    open(good);
+    EXPECT_EQ(sdk_.lastOpenFailure(), OpenFailure::None);
+    // The space makes the name unsendable, so the write fails while the link is open.
+    EXPECT_EQ(sdk_.WriteOption(1, QStringLiteral("Door Delay"), QStringLiteral("1")), kComFalse);
+    EXPECT_EQ(sdk_.lastOpenFailure(), OpenFailure::None);
+    EXPECT_EQ(sdk_.OpenNetworkLink(kLoopback, 0), kComFalse);
+    EXPECT_EQ(sdk_.lastOpenFailure(), OpenFailure::BadArguments);
 }
 
 // A failed open leaves no link behind, even when one was open before.
